When the SDL platform test fails on display mode order or on the saved screenshot's signature, the output doesn't show which modes clash, or whether the screenshot was unopenable, too short or not a PNG. Failures should state this, because modes differ between machines.

The display mode loop compares neighbouring entries with std::tie inside EXPECT_TRUE. When that fails, the output is the expression text and the fact that it was false, without the index or any field value. The list comes from ListDisplayModes, so it probably differs from machine to machine, and a failure elsewhere may be hard to reproduce. The screenshot check has a similar weakness: signature starts as zeros, the state of the stream is never looked at, and a file that cannot be opened therefore looks like a file with wrong contents.

I keep the std::tie comparison and attach a message that gives both indexes and both modes. EXPECT_LT on the tuples would be shorter, but std::tie yields tuples of references, which GoogleTest prints with addresses mixed in. A small lambda formats a mode, since the message needs it twice. For the screenshot I check is_open separately, and I build the compared string from gcount bytes instead of always 8.

Suppose modes 3 and 4 are both 640x480x32 with refresh 60. Today the failure only says that the comparison is false. With the message it also says that mode 4 (640x480x32 refresh 60) does not sort after mode 3 (640x480x32 refresh 60), so the duplicate is obvious. If the screenshot holds only the four bytes "\x89PNG", today's left-hand string is those bytes followed by four zeros. With gcount it is just the four bytes, and the message says that 4 of 8 were read.

Both screenshot checks stay EXPECT rather than ASSERT, so the rest of the session still runs after a failure, as it does today. A file that cannot be opened then gives two failures, but the first names the cause and the second reports 0 bytes read. No check gets weaker: a short read yields a string shorter than 8 characters, which cannot equal the signature. The comment about zeros has to change, because padding zeros no longer take part in the comparison. A run that passes today still passes, since a complete signature gives a gcount of 8 and the same comparison.

@@ -34,9 +34,15 @@
   // Strictly ascending neighbours mean the list is sorted and has no duplicates; an empty or
   // one-entry list passes.
   for (size_t i = 1; i < modes.size(); ++i) {
+    const auto describe = [](const DisplayMode& mode) {
+      return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+             std::to_string(mode.depth) + " refresh " + std::to_string(mode.refresh);
+    };
     EXPECT_TRUE(std::tie(modes[i - 1].width, modes[i - 1].height, modes[i - 1].depth,
                          modes[i - 1].refresh) <
-                std::tie(modes[i].width, modes[i].height, modes[i].depth, modes[i].refresh));
+                std::tie(modes[i].width, modes[i].height, modes[i].depth, modes[i].refresh))
+        << "mode " << i << " (" << describe(modes[i]) << ") does not sort after mode " << i - 1
+        << " (" << describe(modes[i - 1]) << ")";
   }
   if (!platform->OpenScreen(320, 200, true, "Bad Solution Window")) {
     GTEST_SKIP() << "no SDL renderer on this machine";
@@ -73,11 +79,14 @@
   const auto shot = dir.Path() / "shot.png";
   ASSERT_TRUE(platform->SaveScreenshot(shot.string()));
   std::ifstream in(shot, std::ios::binary);
-  // Not null-terminated, hence the explicit lengths in the comparison; a failed read leaves zeros,
-  // which do not match.
+  EXPECT_TRUE(in.is_open()) << "cannot open screenshot " << shot.string();
+  // Not null-terminated, hence the explicit lengths in the comparison; only the bytes really read
+  // are compared, so a file that is too short does not match.
   char signature[8] = {};
   in.read(signature, 8);
-  EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(std::string(signature, static_cast<size_t>(in.gcount())),
+            std::string("\x89PNG\r\n\x1a\n", 8))
+      << "read " << in.gcount() << " of 8 signature bytes from " << shot.string();
 
   if (platform->InitSound()) {
     // No sound was loaded under 1, yet the calls on it must still return normally.
